The editor's start-up tests save faxes of one page only, yet most real faxes have several and the editor loads them one page at a time. A save that lost, swapped or altered the pages not being edited would go unnoticed. Please cover faxes of several pages, both plain and stored enciphered. Saving a change to one page must leave the other pages exactly as they were. Leaving a changed page must ask about saving, and cancel, yes and no must each do what the user chose, including to the stored fax.

The stored-fax tests all begin with StartOnStoredFax, and that helper writes exactly one page, FaxPages::MakePage(1728, 1000, 1), before it enciphers the file. The test of the 98-line fax likewise asserts that the file read back has one page. So every save these tests look at has a single page to write, and nothing here can tell whether the editor handles the rest of a longer fax properly.

That matters because the document keeps only one page loaded for editing. According to its interface, a save writes the edited page from memory and takes the others from the document's file. A mistake there would damage pages the user never touched, perhaps pages they never opened. With a one-page fax, such a mistake has no visible effect.

The second uncovered area is the page turn. GoToPage asks the save question first when the page was changed, so cancel, yes and no each lead somewhere different. For a stored fax the outcome also has to reach the enciphered file, not just the working copy. I want to check the stored fax itself after each answer.

The first step is to let StartOnStoredFax write more than one page. I add a page count as a second parameter with a default of 1, so the calls that pass nothing or only extra arguments still compile and still get the page of seed 1. The alternative is a second start helper for long faxes, but it would repeat the writing, the enciphering and the three switches for no gain.

The pages come from a small MakePages helper that numbers the seeds from 1. MakePage places a bar according to its seed, so the pages differ from each other. This is important: if all the pages were the same picture, a save that swapped two of them would still pass.

Comparing pages needs a shared check as well. The 98-line test already counts changed pixels, but the columns around its pencil line, 99 to 101, are written into the loop condition. I move that count into ExpectKept, which takes the drawn area as a rectangle. The test then passes QRect(99, 0, 3, 1100), which covers columns 99 to 101 over all 1100 rows, so it excludes exactly the same pixels as before.

Two pixels show that the check stays equally strict. A wrong pixel at (98, 5) satisfies x < 99 in the present loop and is counted; QRect(99, 0, 3, 1100) does not contain it, so it is counted by the new check too. A changed pixel at (101, 5) is skipped by both. For an untouched page the default QRect() contains no point, so every pixel of the page is compared.

ExpectKept also asserts the page size before it compares, because pixel() on a smaller picture would read outside it. The new loops wrap the call in SCOPED_TRACE with the page index. Without that, a failure would only say that the count is not 0 and leave open which page went wrong.

Reading the stored fax back takes a decipher and a read, which the failed-store test now does inline and then indexes [0] without checking that any page came back. I put both steps in StoredPages, which returns an empty vector when deciphering fails. That test then asserts a size of 1 before it looks at pixel (10, 10). A failed decipher still fails the test, and an unreadable TIFF now fails an assertion instead of indexing an empty vector.

The plain-file case uses three pages of 1100 rows at 98 lines per inch, because such a page is scaled for editing and back on saving, which is the harder path. I turn to the middle page so that there is an untouched page on either side of it. Nothing has been changed at that point, so the turn must not ask anything. After the save the file must have three pages, with black at (10, 10) of the middle one.

The fill runs from (0, 0) to (50, 50) in editing coordinates. I exclude QRect(0, 0, 52, 52) on that page, which is columns and rows 0 to 51 and leaves one pixel of margin, as the pencil check does. On the 98-line page the filled rows probably shrink to about half when scaled back, so the area is generous in height. I prefer that to working the scaling out again in the test, and row 10 should still lie well inside the fill.

For the stored fax, one test cancels the page turn and then repeats it with yes. After the cancel the document must still be on page 0 and modified, and both stored pages must equal their originals. After the yes it must be on page 1 and unmodified, with the fill on stored page 0. With the present helper this scenario cannot be set up at all, since GoToPage(1) has no second page to load; with StartOnStoredFax({}, 2) it does.

The other test answers no. Checking the stored fax straight after that answer would miss an edit that lingers and is written by a later save. So the test goes on to fill page 1 and save, and then requires stored page 0 to equal its original everywhere while page 1 carries its own fill. That pins down that the abandoned edit is really gone.

I turn pages through the document's own functions, OnPageNext and GoToPage, and leave the ribbon's page controls out, since the behaviour in question belongs to the document. For the questions I check that exactly one box appears and not its wording, because I have not confirmed that the page turn uses the same text as closing does. I expect these cases to pass with the editor as it stands, going by what its interface promises, but that still has to be confirmed by running them.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,11 +56,20 @@
         m_frame->activateWindow();
         QApplication::processEvents();
     }
-    // Starts the editor as the client does on its stored (enciphered) fax of user alice; its path.
-    QString StartOnStoredFax(const QStringList& more = {})
+    // Fax pages that differ from each other: their seeds count from 1.
+    static std::vector<QImage> MakePages(int count, int height)
+    {
+        std::vector<QImage> pages;
+        for (int seed = 1; seed <= count; ++seed)
+            pages.push_back(FaxPages::MakePage(1728, height, seed));
+        return pages;
+    }
+    // Starts the editor as the client does on its stored (enciphered) fax of user alice, of
+    // MakePages(pageCount, 1000); its path.
+    QString StartOnStoredFax(const QStringList& more = {}, int pageCount = 1)
     {
         const QString stored = Path("stored.tif");
-        if (!FaxPages::WriteTiff(stored, {FaxPages::MakePage(1728, 1000, 1)}) || !EncryptFile(stored, QStringLiteral("alice")))
+        if (!FaxPages::WriteTiff(stored, MakePages(pageCount, 1000)) || !EncryptFile(stored, QStringLiteral("alice")))
             return QString();
         Start(QStringList{"/F:" + stored, QStringLiteral("/U:alice"), QStringLiteral("/C:1")} + more);
         return stored;
@@ -91,6 +101,25 @@
         QTest::mouseMove(viewport, (from + to) / 2);
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The pages of the stored fax of user alice, deciphered; empty when it cannot be read.
+    std::vector<FaxPages::PageInfo> StoredPages(const QString& stored) const
+    {
+        if (!DecryptFileTo(stored, Path("plain.tif"), QStringLiteral("alice")))
+            return {};
+        return FaxPages::ReadTiff(Path("plain.tif"));
+    }
+    // The saved page is the original, pixel for pixel, outside the area drawn on.
+    static void ExpectKept(const FaxPages::PageInfo& page, const QImage& original, const QRect& drawn = QRect())
+    {
+        ASSERT_EQ(page.pixels.size(), original.size());
+        const QImage before = FaxPages::ToRgb(original);
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                changed += !drawn.contains(x, y) && page.pixels.pixel(x, y) != before.pixel(x, y);
+        EXPECT_EQ(changed, 0);
     }
 
     QTemporaryDir m_dir;
@@ -134,14 +163,9 @@
     const auto pages = FaxPages::ReadTiff(Path("fax.tif"));
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].pixels.size(), QSize(1728, 1100));
-    const QImage before = FaxPages::ToRgb(original);
     for (int y = 30; y < 210; ++y)
         EXPECT_EQ(pages[0].pixels.pixel(100, y), qRgb(0, 0, 0)) << y;
-    int changed = 0;
-    for (int y = 0; y < 1100; ++y)
-        for (int x = 0; x < 1728; ++x)
-            changed += (x < 99 || x > 101) && pages[0].pixels.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(changed, 0);
+    ExpectKept(pages[0], original, QRect(99, 0, 3, 1100));
 }
 
 TEST_F(CToviImageAppTest, PlainFileArgumentsAreOpened)
@@ -161,6 +185,36 @@
     EXPECT_TRUE(MenuItem(CMainFrame::ID_FILE_SAVE_AS)->isEnabled());
 }
 
+TEST_F(CToviImageAppTest, EditOfOnePageKeepsTheOtherPagesOfTheFax)
+{
+    FaxPages::TiffOptions standard;
+    standard.fYRes = 98;
+    const std::vector<QImage> originals = MakePages(3, 1100);
+    ASSERT_TRUE(FaxPages::WriteTiff(Path("fax.tif"), originals, standard));
+    Start({"/F:" + Path("fax.tif"), QStringLiteral("/U:x"), QStringLiteral("/C:0")});
+    ASSERT_NE(m_frame->ActiveChild(), nullptr);
+    CToviImageDoc* doc = m_frame->ActiveChild()->GetDocument();
+    ASSERT_EQ(doc->GetPageCount(), 3);
+    {
+        // Nothing is changed yet: the page turns without a question.
+        BoxRecorder boxes;
+        doc->OnPageNext();
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+    ASSERT_EQ(doc->GetCurrentPage(), 1);
+    doc->FillRectangle({0, 0}, {50, 50}, 0);
+    ASSERT_TRUE(Click(CMainFrame::ID_FILE_SAVE));
+    EXPECT_FALSE(doc->IsModified());
+
+    const auto pages = FaxPages::ReadTiff(Path("fax.tif"));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].pixels.pixel(10, 10), qRgb(0, 0, 0));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectKept(pages[i], originals[i], i == 1 ? QRect(0, 0, 52, 52) : QRect());
+    }
+}
+
 TEST_F(CToviImageAppTest, WorkingFileIsSavedAsTiffWhateverItsName)
 {
     // The client's file may be of any type; the editor writes a fax TIFF back.
@@ -213,8 +267,9 @@
         EXPECT_TRUE(boxes.texts.isEmpty());
     }
     EXPECT_FALSE(doc->IsModified());
-    ASSERT_TRUE(DecryptFileTo(stored, Path("plain.tif"), QStringLiteral("alice")));
-    EXPECT_EQ(FaxPages::ReadTiff(Path("plain.tif"))[0].pixels.pixel(10, 10), qRgb(0, 0, 0));
+    const auto pages = StoredPages(stored);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].pixels.pixel(10, 10), qRgb(0, 0, 0));
     m_app->ExitInstance();
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
@@ -242,6 +297,65 @@
     EXPECT_TRUE(m_frame->MdiArea()->subWindowList().isEmpty());
     m_app->ExitInstance();
     EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(CToviImageAppTest, PageTurnStoresTheEditOnlyWhenAnsweredYes)
+{
+    const QString stored = StartOnStoredFax({}, 2);
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_NE(m_frame->ActiveChild(), nullptr);
+    const std::vector<QImage> originals = MakePages(2, 1000);
+    CToviImageDoc* doc = m_frame->ActiveChild()->GetDocument();
+    doc->FillRectangle({0, 0}, {50, 50}, 0);
+    {
+        BoxRecorder cancel(IDCANCEL);
+        EXPECT_FALSE(doc->GoToPage(1));
+        EXPECT_EQ(cancel.texts.size(), 1);
+    }
+    // Cancelled: the edited page stays, and the stored fax is as it was.
+    EXPECT_EQ(doc->GetCurrentPage(), 0);
+    EXPECT_TRUE(doc->IsModified());
+    auto pages = StoredPages(stored);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectKept(pages[0], originals[0]);
+    ExpectKept(pages[1], originals[1]);
+    {
+        BoxRecorder yes(IDYES);
+        EXPECT_TRUE(doc->GoToPage(1));
+        EXPECT_EQ(yes.texts.size(), 1);
+    }
+    EXPECT_EQ(doc->GetCurrentPage(), 1);
+    EXPECT_FALSE(doc->IsModified());
+    pages = StoredPages(stored);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].pixels.pixel(10, 10), qRgb(0, 0, 0));
+    ExpectKept(pages[0], originals[0], QRect(0, 0, 52, 52));
+    ExpectKept(pages[1], originals[1]);
+}
+
+TEST_F(CToviImageAppTest, EditGivenUpAtAPageTurnIsNotStoredLater)
+{
+    const QString stored = StartOnStoredFax({}, 2);
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_NE(m_frame->ActiveChild(), nullptr);
+    const std::vector<QImage> originals = MakePages(2, 1000);
+    CToviImageDoc* doc = m_frame->ActiveChild()->GetDocument();
+    doc->FillRectangle({0, 0}, {50, 50}, 0);
+    {
+        BoxRecorder no(IDNO);
+        EXPECT_TRUE(doc->GoToPage(1));
+        EXPECT_EQ(no.texts.size(), 1);
+    }
+    ASSERT_EQ(doc->GetCurrentPage(), 1);
+    EXPECT_FALSE(doc->IsModified());
+    // The next save stores the second page's edit, and nothing of the first's.
+    doc->FillRectangle({0, 0}, {50, 50}, 0);
+    ASSERT_TRUE(Click(CMainFrame::ID_FILE_SAVE));
+    const auto pages = StoredPages(stored);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectKept(pages[0], originals[0]);
+    EXPECT_EQ(pages[1].pixels.pixel(10, 10), qRgb(0, 0, 0));
+    ExpectKept(pages[1], originals[1], QRect(0, 0, 52, 52));
 }
 
 TEST_F(CToviImageAppTest, TabAndQuestionsNameTheFaxAsTheClientDoes)
